A clean-up command that writes the journal size limit as `--vacuum-size 200M`, with a space instead of an equals sign, is treated as having no limit, so the whole journal counts as space to be freed. That form should yield the same limit as `--vacuum-size=200M`.

`vacuum_limit` searches the command for the literal `--vacuum-size=`, equals sign included. journalctl takes a required argument for this option, and long options of that sort normally accept the value as the next word too. For `journalctl --vacuum-size 200M` the search finds nothing and the function returns 0. By its own comment, a limit of 0 makes `above_limit` count the whole usage as above the limit, so the promised gain is too high. The clean-up model passes each row's `privileged_cmd` to `above_limit`, so the spelling of that command directly affects the figure.

I search for the option's name alone and let a small helper, `option_value`, interpret what follows it. The alternative is a second search for `--vacuum-size ` with a trailing space, but that would duplicate the extraction and still need separate handling for several spaces. `parse_size` should keep receiving just the size word, because spacing belongs to the command line and not to a size.

Searching for the shorter name means the next character has to be checked. An equals sign is skipped once, a run of spaces is skipped whole, and any other character gives an empty value, so `--vacuum-sizes=200M` still gives 0. A command that ends right after the name, or has only spaces there, also gives an empty value, which `value_or(0)` turns into 0. `--vacuum-size= 200M` stays at 0, since an equals sign followed by a space is an empty value. If another option follows the name, its text is not a size and the result is again 0.

With the present lines, `--vacuum-size=200M` gives 209715200 and `--vacuum-size 200M` gives 0; with the new ones both give 209715200. Tests should pin down the spaced form with one and with several spaces, the form followed by a further option, and the name with no value. `journalctl --vacuum-time=2weeks` must remain 0.

@@ -42,6 +42,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value after an option's name: "=200M --quiet" and " 200M --quiet" both give "200M". Empty
+// when no value follows or the name goes on, as in "s=200M".
+std::string_view option_value(std::string_view after_name) {
+    if (after_name.empty()) return {};
+    if (after_name.front() == '=') {
+        after_name.remove_prefix(1);
+    } else if (after_name.front() == ' ') {
+        after_name.remove_prefix(std::min(after_name.find_first_not_of(' '), after_name.size()));
+    } else {
+        return {};
+    }
+    return after_name.substr(0, after_name.find(' '));
 }
 
 struct Folder {
@@ -125,14 +139,14 @@
     return parse_size(rest.substr(0, std::min(rest.find(' '), rest.size())));
 }
 
-// "--vacuum-size=200M" gives 209715200. A missing or unreadable size gives 0, and then above_limit
-// counts the whole usage as above the limit.
+// "--vacuum-size=200M" and "--vacuum-size 200M" give 209715200. A missing or unreadable size gives
+// 0, and then above_limit counts the whole usage as above the limit.
 std::int64_t vacuum_limit(const std::string& command) {
-    constexpr std::string_view kOption = "--vacuum-size=";
+    constexpr std::string_view kOption = "--vacuum-size";
     auto at = command.find(kOption);
     if (at == std::string::npos) return 0;
     std::string_view rest = std::string_view(command).substr(at + kOption.size());
-    return parse_size(rest.substr(0, std::min(rest.find(' '), rest.size()))).value_or(0);
+    return parse_size(option_value(rest)).value_or(0);
 }
 
 std::optional<std::int64_t> disk_usage(const std::string& folder, bool this_folder_only,
